A program cannot see how its own address space is laid out. stat(312, addr) gives the mapped length of one page, but a fully mapped page and an ordinary RAM page both report 4096. Finding where a map starts and ends takes one call per page. Please add three queries on the current process: stat(340, addr) returns 0, 1 or 2 for an empty, own or mapped page; stat(341, addr) returns the start, size in bytes and state of the region around addr; stat(342) returns the mapped page count and mapped byte count. Existing selectors keep their results.

The only query about a single page today is selector 312. It takes bits 12 to 23 of a2 as an index and pushes the matching entry of p->page_len. Next to it, selector 313 pushes p->ram_alloc, which is one total for the whole process. Between one number per page and one number per process there is nothing that describes the layout.

The length from 312 is also ambiguous. By the access rule in ram.h, a page with nothing mapped whose own page exists has page_len 4096. A page that lies completely inside a mapped userdata has 4096 as well. A program that debugs a ram map therefore gets the same answer for memory it owns and for memory that belongs to a userdata.

Reading the bytes does not settle the question either. A peek on a page that has never been touched allocates that page, so the probe changes what it is meant to observe and raises ram_alloc. A query has to look only at the page tables, which are read_ptr, page_len, own_page and the mapped bits.

The process record already holds everything needed. ram_page_mapped tells whether a page is mapped, and own_page tells whether an unmapped page has storage. I test the mapped bit first, because a partly mapped page can also have an own page that supplies the bytes past page_len. Such a page reports state 2, and its page_len still says where the map ends inside it.

I considered changing 312 to return a second value with the state. That would alter what existing callers receive, for example when the call is the last argument of another call and all its results are passed on. Separate selectors avoid this. The numbers 340 to 342 fit in the gap between 335 and 984, where no selector is handled at present, and returning several values from one selector is already normal here, since selector 5 returns two.

For selector 341 I want regions rather than single pages, because a program that prints its memory map thinks in regions. For empty and own pages, a run of neighbouring pages in the same state is enough. For mapped pages it is not, because two userdata can be mapped side by side and would then look like one map. So a mapped page continues into the next one only if its page_len is a full 4096 and the next read_ptr is exactly 4096 bytes further on. A page that is only partly mapped always ends its region.

The size that 341 returns is a whole number of pages, even if the last mapped page is short. That makes walking the map simple: a program starts at address 0, adds the returned size to the returned start, and asks again until it reaches 0x1000000. The region search stops at page 0 and at RAM_PAGES, so a region never wraps around the end of the address space and the walk always terminates.

As an example, take a userdata of 9000 bytes mapped at 0x20000, with empty pages on both sides. It should occupy pages 0x20, 0x21 and 0x22 with lengths 4096, 4096 and 808. Today stat(312, 0x21000) gives 4096, the same as for an ordinary page such as the one at 0x5000, and that is all a program can learn from it. With the new selectors, stat(340, 0x21000) gives 2 and stat(340, 0x5000) gives 1. stat(341, 0x21000) gives 131072, 12288 and 2. If nothing else is mapped, stat(342) gives 3 and 9000.

A process that has touched nothing above its low memory is the other useful example. The first 16 pages are allocated at creation, so stat(341, 0) gives 0, 65536 and 1. Asking at 65536 then gives 65536, 16711680 and 0, and the two sizes add up to 16777216. Neither call allocates anything, so selector 313 gives the same number before and after them.

The address arithmetic should exist only once. I move the index expression out of selector 312 into a small helper that 340 and 341 share. RAM_PAGE_MASK is 0xFFF, so 312 keeps its result for every a2. Addresses wrap modulo 2^24 as they do elsewhere: an address of -1 falls on page 0xFFF, and 0x1012345 falls on page 0x12. If the address is left out, a2 is 0, so the answer is about page 0.

The cost is acceptable. In the worst case 341 scans the 4096 table entries once, and 342 always does. Walking the whole map with 341 stays roughly linear, because each call starts at the first page of a region and its backward search fails at once. A cached region list would need updating whenever a page is mapped, unmapped or allocated, and that is too much machinery for a diagnostic. All three queries read only cproc, so they say nothing about other processes.

Tests should pin down the two examples, and also two userdata mapped on adjacent pages, which must come back as two regions. Another case should unmap a page that was written before it was mapped and expect its state to go from 2 back to 1. A walk from address 0 should cover exactly 0x1000000 bytes without changing selector 313. Finally, 312 should be checked with a high address and a negative one, since its index now comes from the shared helper.

@@ -1,4 +1,5 @@
-// stat(n): the kernel's query function.
+// stat(n): the kernel's query function. Selectors 312, 313 and 340..342 describe the address
+// space of the current process; they read its page tables only and never allocate a page.
 #include <algorithm>
 #include <ctime>
 
@@ -16,6 +17,16 @@
 
 static int64_t unique_counter = 1;
 
+// State of a page as reported by stat 340 and 341. A mapped page counts as mapped even when the
+// bytes past its page_len come from the process's own page.
+enum { STAT_PAGE_EMPTY = 0, STAT_PAGE_OWN = 1, STAT_PAGE_MAPPED = 2 };
+
+// Pages first..end-1, all in the same state.
+struct PageRegion {
+    uint32_t first;
+    uint32_t end;
+};
+
 // Seconds west of UTC of the host's time zone, now.
 static int64_t tz_offset_west() {
     time_t now = time(nullptr);
@@ -30,14 +41,65 @@
 // 139810 cycles give 0.5.
 static double per_frame(int64_t cycles) { return (double)cycles / frame_budget(); }
 
+// Page index of an address, bits 12..23: address 0x12345 is on page 0x12. Higher bits are
+// dropped because addresses wrap modulo 2^24.
+static uint32_t page_of(int64_t addr) { return ((uint32_t)addr >> 12) & RAM_PAGE_MASK; }
+
+static int page_state(const Process *p, uint32_t pg) {
+    if (ram_page_mapped(p, pg)) return STAT_PAGE_MAPPED;
+    return p->own_page[pg] ? STAT_PAGE_OWN : STAT_PAGE_EMPTY;
+}
+
+// Whether page pg + 1 belongs to the same region as page pg. Mapped pages must also follow each
+// other in the mapped data, so two maps side by side stay two regions.
+static bool page_continues(const Process *p, uint32_t pg) {
+    int state = page_state(p, pg);
+    if (page_state(p, pg + 1) != state) return false;
+    if (state != STAT_PAGE_MAPPED) return true;
+    return p->page_len[pg] == RAM_PAGE_SIZE &&
+           p->read_ptr[pg + 1] == p->read_ptr[pg] + RAM_PAGE_SIZE;
+}
+
+// The largest region that contains page pg; it never wraps past the last page.
+static PageRegion region_around(const Process *p, uint32_t pg) {
+    PageRegion r = {pg, pg + 1};
+    while (r.first > 0 && page_continues(p, r.first - 1)) r.first--;
+    while (r.end < (uint32_t)RAM_PAGES && page_continues(p, r.end - 1)) r.end++;
+    return r;
+}
+
 static int64_t heap_bytes(lua_State *L) {
     // LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so the sum is the
     // heap size in bytes.
     return (int64_t)lua_gc(L, LUA_GCCOUNT) * 1024 + lua_gc(L, LUA_GCCOUNTB);
 }
 
+// Pushes start address, size in bytes and state of the region around page pg. The size is a
+// whole number of pages, so start + size is the address of the next region.
+static int push_region(lua_State *L, const Process *p, uint32_t pg) {
+    PageRegion r = region_around(p, pg);
+    lua_pushinteger(L, (lua_Integer)r.first * RAM_PAGE_SIZE);
+    lua_pushinteger(L, (lua_Integer)(r.end - r.first) * RAM_PAGE_SIZE);
+    lua_pushinteger(L, page_state(p, pg));
+    return 3;
+}
+
+// Pushes the number of mapped pages and the number of bytes mapped in them.
+static int push_mapped_totals(lua_State *L, const Process *p) {
+    int64_t pages = 0, bytes = 0;
+    for (uint32_t pg = 0; pg < (uint32_t)RAM_PAGES; pg++) {
+        if (!ram_page_mapped(p, pg)) continue;
+        pages++;
+        bytes += p->page_len[pg];
+    }
+    lua_pushinteger(L, pages);
+    lua_pushinteger(L, bytes);
+    return 2;
+}
+
 int lua54_stat(lua_State *L) {
-    // n selects the query; a2 is an optional argument used only by some selectors.
+    // n selects the query; a2 is an optional argument used only by selectors 302, 312, 340 and
+    // 341.
     int64_t n = k64_intp(L, 1, 0);
     int64_t a2 = k64_intp(L, 2, 0);
     Process *p = cproc;
@@ -89,8 +151,9 @@
     case 308: lua_pushinteger(L, get_total_num_buffers()); return 1;
     case 309: lua_pushinteger(L, get_total_buffer_allocation()); return 1;
     case 310: lua_pushinteger(L, pdisk_num_pfiles()); return 1;
-    // The page index is bits 12..23 of a2: address 0x12345 reads page_len[0x12].
-    case 312: lua_pushinteger(L, p->page_len[((uint32_t)a2 >> 12) & 0xFFF]); return 1;
+    // a2 is an address: 0x12345 reads page_len[0x12]. A fully mapped page and an own page both
+    // give 4096; selector 340 tells them apart.
+    case 312: lua_pushinteger(L, p->page_len[page_of(a2)]); return 1;
     case 313: lua_pushinteger(L, p->ram_alloc); return 1;
     case 314: lua_pushnumber(L, 3.141592653589793); return 1;
     case 315: lua_pushinteger(L, config.headless ? 1 : 0); return 1;
@@ -104,6 +167,10 @@
     case 333: lua_pushinteger(L, unique_counter++); return 1;
     case 334: lua_pushinteger(L, app.button_state); return 1;
     case 335: lua_pushinteger(L, config.vproc > 3 ? 1 : 0); return 1;
+    // Layout of the address space; a2 is an address in 340 and 341.
+    case 340: lua_pushinteger(L, page_state(p, page_of(a2))); return 1;
+    case 341: return push_region(L, p, page_of(a2));
+    case 342: return push_mapped_totals(L, p);
     case 984: lua_pushinteger(L, p->flipped); return 1;
     case 985: lua_pushinteger(L, app.boot_finished); return 1;
     case 986: lua_pushinteger(L, app.signal36_flag); return 1;
